When code behind a non-modal form shows a message box or the save-file dialog, the host's main window is active once the prompt closes, and the form the user was working in is left behind. What they type next goes to the main window instead of the form. The form that was active before the prompt should be active again afterwards, with the focus back in its control, or at least the form itself if that control can no longer take the focus. A window that is hidden or disabled by then must not be brought forward.

KeptFocus promises that the focus comes back to where it was before a box. Its constructor records `::GetFocus()`, and its destructor gives the focus back only if the recorded window is visible and enabled and its GA_ROOT ancestor equals `::GetActiveWindow()`. That last comparison is where the promise breaks for one common arrangement of windows.

The owner of a prompt is the modal form in front, or else `mainWindow_`. A form that is not modal is therefore never the owner, even when it is the active window and its event code called `MsgBox`. By its own description, a FormWindow belongs to an owner above which it stays, so normally it is a top-level window beside the main window. When a message box or common dialog closes, Windows activates the owner of the box, and here that is the main window.

Take a form F with the focus in its edit control E, and the main window M. Under the present lines, `before_` is E and the box is owned by M. After the user presses OK, M is active. `::GetAncestor(E, GA_ROOT)` gives F, `::GetActiveWindow()` gives M, the two differ, and `::SetFocus` is not called. The keyboard stays with M, which, as the class comment says, gives the focus to the code.

A second variant fails even earlier. Suppose a button's handler disables that button and then shows a message. Windows takes the focus away from a window that is being disabled, so `::GetFocus()` can be null when KeptFocus is built, although F is still the active window. The destructor then returns at its first check. Recording only the focus is not enough, so I also need to record the active window.

The existing comment explains the strict comparison: no window behind should be brought forward. I want to keep that intention, so dropping the comparison is not an option. If something else has become active while the box was open, such as another form shown by a timer, pulling F over it would be wrong. What I can recognise safely is the one harmless case: the active window is exactly the owner of the box, because the activation fell back to it when the box closed.

For that, KeptFocus has to know the owner. Another approach would be to make the active form the owner of the prompt, but that changes which window the box stays above and which one DisabledWindows spares, and the header states that prompts belong to the modal form or the main window. Passing the owner into KeptFocus leaves that rule alone and confines the change to what happens after the prompt. Both functions then have to compute `owner` before they build the KeptFocus.

I store the root of the owner, not the handle as given. A form window can be a child of the host's window, and a modal one of that sort would be returned as the owner. The active window is always a top-level window, so comparing it with a child handle would never match. When the owner is null, its root is null too, and the destructor returns early when there is no active window, so two nulls can never count as a match.

The destructor then has two paths. If the recorded focus window is still visible and enabled, it gets the focus when its root is active, as today, or when the owner is active and that root can take its place. `::SetFocus` also activates the top-level window of its target, so no separate activation is needed. If the focus window is null, gone, hidden or disabled, the previously active window is activated by `::SetActiveWindow`, but only when the owner has taken its place.

With the same F, E and M, the new lines see M active and equal to the stored owner, and F visible and enabled, so E gets the focus and F becomes active. In the disabled button case `before_` is null, so F itself is activated. If the focus was in M all along, its root equals the active window and `::SetFocus` runs exactly as before.

The check on the root window needs care, because `::IsWindowEnabled` reports only the window's own state. E can count as enabled while F is disabled, for instance because a modal form holds it back. Visibility does take the ancestors into account, but enabledness does not, so I test F separately before letting it replace the owner. That keeps the keyboard from landing in a form the user is not allowed to use.

The order of the two stack objects now matters more. DisabledWindows disables every visible top-level window of the thread except the owner, which includes F. It is built after KeptFocus and so destroyed before it, which means F is enabled again by the time KeptFocus tests it. If the order were reversed, F would always look disabled and nothing would come back. I keep the order in both functions and have the comment at the top of the file say why it matters.

A test needs real windows on one thread: a main window, an owned form with an edit control, and a prompt closed by a posted command. It should check that the edit control has the focus afterwards, that the form is active when its focused control was disabled beforehand, and that a form hidden or disabled during the prompt stays where it is. A prompt called with the focus in the main window should still return the focus to the same control there. The save dialog deserves the same checks after a cancel, since it builds the same two objects.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and the save-file dialog, owned by the modal form in front or else by the
  * main window. Each prompt builds a KeptFocus and then a DisabledWindows on the stack. They go in
- * reverse order, so the windows are enabled again before the focus is given back. A message box
+ * reverse order, so the windows are enabled again before the focus is given back; a form that is
+ * not the owner could not become active again otherwise. A message box
  * that fails answers with the least consequential choice for its buttons, and a failing file
  * dialog raises an error.
  */
@@ -44,22 +45,50 @@
   return begin == extension.npos ? std::u16string() : extension.substr(begin);
 }
 
+/// The top-level window around `window`, or itself; null for none.
+HWND RootOf(HWND window) {
+  return window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+/// Whether `window` is still there, visible and enabled. A disabled window around it does not show here: it is to be
+/// asked on its own.
+bool IsReady(HWND window) {
+  return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
 /// The focus comes back to where it was before a box. Its owner, the host's main window, would give it to the code,
-/// though it may have been in a dialog that is a child of that window.
+/// though it may have been in a dialog that is a child of that window, or in a form beside it that is not modal. Such a
+/// form becomes active again, even when the control that had the focus cannot take it any more.
 class KeptFocus {
  public:
-  KeptFocus() : before_(::GetFocus()) {}
+  /// `owner` is the window that the box will belong to; it may be a child or null.
+  explicit KeptFocus(HWND owner) : owner_(RootOf(owner)), active_(::GetActiveWindow()), before_(::GetFocus()) {}
   ~KeptFocus() {
-    if (before_ == nullptr || !::IsWindowVisible(before_) || !::IsWindowEnabled(before_)) return;
-    // The focus is given back only when its old window lies in the active top-level window, so
-    // that no window behind is brought forward.
-    if (::GetAncestor(before_, GA_ROOT) == ::GetActiveWindow()) ::SetFocus(before_);
+    const HWND now = ::GetActiveWindow();
+    // No window of this thread is active: none is brought forward.
+    if (now == nullptr) return;
+    if (IsReady(before_)) {
+      // The focus is given back when its old window lies in the active top-level window, or when
+      // that is merely the owner, to which the box fell back. Any other window in front stays there.
+      const HWND root = RootOf(before_);
+      if (root == now || OwnerGivesWay(now, root)) ::SetFocus(before_);
+      return;
+    }
+    // The control is gone, hidden or disabled, or nothing had the focus: its window alone returns.
+    if (OwnerGivesWay(now, active_)) ::SetActiveWindow(active_);
   }
   KeptFocus(const KeptFocus&) = delete;
   KeptFocus& operator=(const KeptFocus&) = delete;
 
  private:
-  HWND before_;
+  /// Whether the active window `now` is the owner of the box, and `window` another one that can take its place.
+  bool OwnerGivesWay(HWND now, HWND window) const {
+    return now == owner_ && window != now && IsReady(window);
+  }
+
+  HWND owner_;   ///< top-level
+  HWND active_;  ///< the active window before the box
+  HWND before_;  ///< what had the focus before the box
 };
 
 }  // namespace
@@ -70,8 +99,8 @@
 }
 
 int Win32Prompts::MsgBox(const std::u16string& text, int flags, const std::u16string& caption) {
-  const KeptFocus focus;
   const HWND owner = Owner();
+  const KeptFocus focus(owner);
   const DisabledWindows others(owner);
   const int answer = ::MessageBoxW(owner, Wide(text), Wide(caption), static_cast<UINT>(flags));
   // MessageBoxW returns 0 when it fails.
@@ -81,8 +110,8 @@
 }
 
 std::optional<std::u16string> Win32Prompts::AskSaveFileName(const FileDialogSetup& setup) {
-  const KeptFocus focus;
   const HWND owner = Owner();
+  const KeptFocus focus(owner);
   const DisabledWindows others(owner);
   const std::u16string filter = FilterOf(setup.Filter);
   const std::u16string extension = WithoutDot(setup.DefaultExt);
